The setup window's engine tests leave out presses made while a "Store" is waiting that never goes through. If the user answers "No" to its question, presses made during that question must still act, once each and in order. If the window is closed instead, a press waiting behind the store must do nothing. Both outcomes need pinning down, because a lost or late press means wrong traffic to the device.

The closing test covers a window closed by its frame while "Store" waits, once on its question and once on the line. Its comment promises that nothing more is said or sent and that a press after the close does nothing. `closeNow`, however, only sets `closing`, closes the window and records whether the port was released. No press is waiting behind the store when the window goes, so that ending is never exercised. The opposite ending, a store that the user refuses while other presses wait, needs a case too.

Both are edge cases of one rule. `SetupParameters` says that a press made while an operation is under way acts after it, in order, and that nothing is given to the engine once the window has closed. A refused store is an operation that ends early in a window that lives on, so its waiting presses must run. A closed window is the other side: the waiting press has nowhere to go. If the queue were only released after a completed store, or were released into a closing window, the present closing scenario would not notice.

For the refusal I want a test of its own, because the window stays open and the expectations differ. The prompter answers `false`, and while the question is showing the test presses `UploadPar` and then `DownloadPar`. I use two different presses because a single one could show neither a swapped order nor a lost second press. For the close, a separate test would repeat the whole arrangement of held line and question, so I put the press into `closeNow`, where both passes of the loop run it. It has to come before `closing` is set: on the line, that flag is what should release the held exchange, so an earlier press is certain to find the store still under way.

With "No" as the answer, the new test expects no lines during the question. Afterwards it expects the upload's queries followed by the default download, as `framed("05", ...)` gives them, and no `@05STORE` among them. The messages should be the store's question and then "Download Done!". I infer that a refused store says nothing further, since a refusal probably just ends the operation. In the closing test, the present sequence has no press in the queue when `window->close()` runs. The new sequence has one upload there, and if it escaped, its first line would be `@05EDO`.

The closing test's checks on the wire and on the messages probably need no change, since a stray upload would show up as extra lines. Its comment does need to change, because it speaks only of a press after the close and should now also name the one that waited. I choose an upload for that press because it asks nothing and needs no file name, so the prompter's queues stay as they are.

@@ -107,9 +107,31 @@
     EXPECT_EQ(controls().params.RunCurrent->text(), "1200");
 }
 
+// "Store" refused at its question sends nothing, and the presses made during that question are
+// not lost with it: they act after it, each once, in order.
+TEST_F(SetupEngineTest, PressesDuringARefusedStoresQuestionActAfterItOnce) {
+    ready();
+    rig.prompter.answers = {false};
+    QStringList sentBeforeTheAnswer;
+    rig.prompter.whileShowing = [&] {
+        rig.prompter.whileShowing = nullptr;
+        window->UploadPar->click();
+        window->DownloadPar->click();
+        sentBeforeTheAnswer = rig.takeLines();
+    };
+    window->SetSN->click();
+    ASSERT_TRUE(settleEngines());
+    EXPECT_EQ(sentBeforeTheAnswer, QStringList());
+    EXPECT_EQ(rig.takeLines(), framed("05", uploadQueries()) + framed("05", defaultDownload()));
+    EXPECT_EQ(rig.prompter.messages(),
+              QStringList(
+                  {"Are you sure you want to save parameters to flash?", "Download Done!"}));
+}
+
 // Closed by its frame while "Store" waits on its question or on the line: the store ends there
 // (after the exchange under way), the port is closed by the time the window is, nothing more is
-// said or sent, and a press after that does nothing.
+// said or sent, and neither a press that waited behind the store nor one made after the close
+// does anything.
 TEST_F(SetupEngineTest, ClosingWhileStoreWaitsEndsItAndReleasesThePort) {
     for (const bool onTheQuestion : {true, false}) {
         SCOPED_TRACE(onTheQuestion ? "on its question" : "on the line");
@@ -118,6 +140,8 @@
         std::atomic<bool> closing = false;
         bool portClosedWithTheWindow = false;
         const auto closeNow = [&] {
+            // The store is still under way here, so this press waits behind it.
+            window->UploadPar->click();
             closing = true;
             window->close();
             portClosedWithTheWindow = rig.hub.open_.isEmpty();
